The test that ends the program while its terminal accepts no output tries SIGTERM alone. SIGHUP, SIGINT, SIGQUIT and SIGUSR1 go untested in that state, and so does a terminal that is closed while the program is stuck writing to it. Those are likely endings when a connection stalls and then drops. Please cover all of them there. Each must end the program within the learner's second. After a signal, the exit status, the terminal modes and the way out must be checked as they are for SIGTERM today. The signal cases should not depend on signals the test runner ignores.

The test AnEndingSignalIsServedWhileTheTerminalTakesNoOutput starts the program on a StalledTerminal, opens lesson 1, and types arrow keys without reading until the program is stuck in its output. It then sends SIGTERM and expects status 128 + SIGTERM within learnerSecond, restored terminal modes, and the two escape sequences that show the cursor and leave the alternate screen. SIGTERM is the only ending it tries, so a regression in the handling of any other signal in this state would pass unnoticed.

The stuck state deserves the full set because a blocked write is where serving a signal is hardest. If one signal is handled differently from SIGTERM, the difference can stay hidden while output flows and appear only when it does not. The program is already held to prompt endings for SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and a closed terminal during an ordinary lesson, so asking for the same under a stalled terminal introduces no new promise. I infer that the program treats these signals alike here, and a run of the test has to confirm that.

I keep one test and loop over EndingCase values, where signal 0 stands for closing the terminal. The setup is the same for every ending, and separate tests would repeat the menu, the lesson and the stalling. SCOPED_TRACE names the case in any failure. A fresh StalledTerminal per iteration matters, because each ending consumes its program. I also leave the test name alone, in case a filter selects it. It still fits reasonably well, since closing the terminal makes the kernel send SIGHUP to the session leader.

Closing the terminal needs support in StalledTerminal, and a call that closes master_ in the test process is not sufficient on its own. The child is forked after openpty and currently goes from setsid to execl without closing its copy of master_. The descriptor therefore survives into the program, the kernel still sees an open master after the test closes its own, and no hangup happens. The program would stay blocked and the case would fail because of the fixture. Closing master_ in the child fixes that, and it costs the existing case nothing, because the program has no use for that descriptor.

The new hangUp method closes the test's descriptor and sets master_ to -1. The reset prevents the descriptor from being closed a second time during cleanup, provided the destructor tests for a valid number, which it probably does but which I should check. The test's own open copy of the slave side does not hold the hangup back, because the hangup follows from the last master descriptor going away.

Signal dispositions are the other trap. A signal that is ignored stays ignored across fork and exec. A suite started under nohup hands down an ignored SIGHUP, and one started in the background by a non-interactive shell can hand down ignored SIGINT and SIGQUIT. A program may well respect such an inheritance, and then those cases would fail for reasons unrelated to the stalled terminal. Resetting the five tested signals to SIG_DFL in the child before execl makes the starting point the same wherever the suite runs. The reset happens after fork, so the test process keeps its own dispositions.

The expected results differ by case. For SIGINT, which is 2, the present test has no expectation at all, because it always sends SIGTERM and compares with 143. With the loop, SIGINT must give 130 and SIGHUP must give 129, while SIGTERM still gives 143. Each signal case also goes through the same checks of ICANON, ECHO and ISIG, and then looks for the cursor and screen sequences in what the terminal delivers after the signal.

For the closed terminal the checks have to be narrower. After a hangup, tcgetattr on the test's slave descriptor fails, and there is no master left to read the way out from. The exit status is also not something I can pin down, since the program might leave through SIGHUP or through the end of its input. What does hold is that it must end in time. So that case only requires waitForExit to return something other than -1, its result on a timeout, and the measured time to stay within learnerSecond. The loop then goes on without the terminal checks.

The time bound stays in learnerSecond, which is one second normally and four in an instrumented build, so sanitizer runs keep their allowance in every case. The cost is running time, because the stalling phase now happens six times. That phase keeps its limit of 20 seconds per case and normally should finish much sooner.

Two comments need to follow the behaviour. The one at the top of the file lists the faults covered and should mention a terminal that takes no output, and the description of StalledTerminal should say that the test can close it as well as stop reading. No check on SIGTERM is dropped. Only its failure message becomes general, because it no longer speaks for one signal.

@@ -1,5 +1,6 @@
 // The built program under faults: signals and a closed terminal during a lesson with the
-// metronome clicking, a window too small and back, end of input, and no terminal at all.
+// metronome clicking or while the terminal takes no output, a window too small and back, end of
+// input, and no terminal at all.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -350,7 +351,8 @@
 }
 
 // The program on a terminal of the test's own, whose reader (the test) can stop reading as a frozen
-// terminal emulator, Scroll Lock or a stalled connection does. Ended whatever the outcome.
+// terminal emulator, Scroll Lock or a stalled connection does, and can close the terminal while the
+// program is stuck in its output. Ended whatever the outcome.
 class StalledTerminal {
  public:
   StalledTerminal() {
@@ -360,6 +362,9 @@
     if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+      ::close(master_);  // the test's alone: a copy held here would keep the terminal from hanging up
+      // A signal ignored by whatever runs the tests would stay ignored in the program.
+      for (const int ending : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) signal(ending, SIG_DFL);
       setsid();
       ioctl(terminal_, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) dup2(terminal_, fd);
@@ -402,6 +407,11 @@
     return output_;
   }
   void forget() { output_.clear(); }
+  // Closes the reading end: the terminal hangs up under the program.
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
 
   bool type(const std::string& keys) const {
     return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
@@ -447,27 +457,41 @@
 };
 
 TEST(ProgramFaults, AnEndingSignalIsServedWhileTheTerminalTakesNoOutput) {
-  StalledTerminal terminal;
-  ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.readUntil("?: ", seconds(5))) << "no menu";
-  terminal.forget();
-  // Lesson 1, then the arrows over and over: every line drawn anew, while nobody reads.
-  ASSERT_TRUE(terminal.type("1\r"));
-  ASSERT_TRUE(terminal.readUntil("PŘEDLOHA", seconds(5))) << "no lesson screen";
-  ASSERT_TRUE(terminal.typeUntilStuck("\x1b[B\x1b[A", seconds(20))) << "the program never stopped taking keys";
-
-  const auto signalled = std::chrono::steady_clock::now();
-  kill(terminal.pid(), SIGTERM);
-  EXPECT_EQ(terminal.waitForExit(learnerSecond), 128 + SIGTERM) << "not ended within a second of SIGTERM";
-  EXPECT_LE(std::chrono::steady_clock::now() - signalled, learnerSecond);
-  termios modes{};
-  ASSERT_EQ(tcgetattr(terminal.terminal(), &modes), 0);
-  EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG)) << "left raw";
-  // The way out found room once the output the terminal held was dropped.
-  terminal.forget();
-  const std::string wayOut = terminal.read();
-  EXPECT_NE(wayOut.find("\x1b[?25h"), std::string::npos) << "the cursor not shown again";
-  EXPECT_NE(wayOut.find("\x1b[?1049l"), std::string::npos) << "the screen for programs not left";
+  const EndingCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},
+                              {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"closed terminal", 0}};
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StalledTerminal terminal;
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.readUntil("?: ", seconds(5))) << "no menu";
+    terminal.forget();
+    // Lesson 1, then the arrows over and over: every line drawn anew, while nobody reads.
+    ASSERT_TRUE(terminal.type("1\r"));
+    ASSERT_TRUE(terminal.readUntil("PŘEDLOHA", seconds(5))) << "no lesson screen";
+    ASSERT_TRUE(terminal.typeUntilStuck("\x1b[B\x1b[A", seconds(20))) << "the program never stopped taking keys";
+
+    const auto signalled = std::chrono::steady_clock::now();
+    if (c.signal != 0) {
+      kill(terminal.pid(), c.signal);
+    } else {
+      terminal.hangUp();
+    }
+    const int status = terminal.waitForExit(learnerSecond);
+    EXPECT_LE(std::chrono::steady_clock::now() - signalled, learnerSecond);
+    if (c.signal == 0) {
+      EXPECT_NE(status, -1) << "the program outlived its terminal by a second";
+      continue;  // a closed terminal has no modes and no output left to look at
+    }
+    EXPECT_EQ(status, 128 + c.signal) << "not ended within a second of the signal";
+    termios modes{};
+    ASSERT_EQ(tcgetattr(terminal.terminal(), &modes), 0);
+    EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO) && (modes.c_lflag & ISIG)) << "left raw";
+    // The way out found room once the output the terminal held was dropped.
+    terminal.forget();
+    const std::string wayOut = terminal.read();
+    EXPECT_NE(wayOut.find("\x1b[?25h"), std::string::npos) << "the cursor not shown again";
+    EXPECT_NE(wayOut.find("\x1b[?1049l"), std::string::npos) << "the screen for programs not left";
+  }
 }
 
 struct TerminalTypeCase {
